The trap tests check a sent record mostly field by field, and always for one sender at a time. Nothing shows that several senders running at once leave whole records for the agent, nor that a sender blocked on the writers' mutex delivers its trap once the mutex is free. Remains of a longer previous text could also sit unnoticed behind an empty one. Cover these three cases, and let the basic delivery test and the new ones compare records by the same rules. A mixed or stale record would make the agent report a wrong trap, so the tests should catch it.

The trap file holds exactly one record, and the suite's senders share it. SendTrap writes that record under the machine-wide mutex and then signals the agent's event, and the agent reads the file afterwards. The mutex therefore has two jobs: it keeps two writers from mixing their bytes, and it makes a later writer wait for its turn. I want tests that fail when either job is not done.

WritesTheRecordAndSignalsTheAgent is the most thorough record check today. It sends "disk full" with priority 0, expects the event to be signalled, and then compares socket, priority, text, enterpriseId and origin one after another. It also checks that communityName and hostName are zero and that the text is zero from index 10 on. All of this happens with a single send on the test thread, so the test says nothing about two senders.

The other gap is in the test that sends a long text first and then a null one. After the second send it only looks at r.text[0]. Suppose a faulty writer put a terminator at index 0 and left the earlier 'x' characters at indexes 1 to 7998. The present check reads '\0' at index 0 and passes. If the whole text array has to be zero, the 'x' at index 1 makes the test fail, which is the right outcome for a record that should have been replaced.

For concurrent senders I need the same set of comparisons as in the first test, but against a sender that is only known once the record has been read. Copying eight expectations into each new test would let them drift apart. So I describe a trap as a small struct, Trap, with the text, the priority passed in, the priority expected in the record, the enterprise id and the origin. A fixture function, expectRecord, compares a record with such a trap, and the first test uses it too.

Two priority members are necessary because the stored value is not always the passed one: the first test shows that 0 is stored as 4, and the test after it relies on 2 being kept. I use only those two values in the new tests. Other priorities are probably kept as well, but the concurrency test should not depend on that.

None of the first test's checks is lost in the move. The fixed index 10 becomes the text's size plus one, which is still 10 for "disk full", because that text has nine characters and its terminator is at index 9. The send still passes a host, a community and the reserved value 7, so the zero checks on communityName and hostName keep their meaning. For a longer text the same formula moves the start of the zero check accordingly.

In the concurrency test, four senders run on their own threads and each sends its trap ten times. Their texts have 7900, 5400, 2900 and 400 characters, each made of a single letter from 'a' to 'd'. Enterprise ids and origins differ as well, and the priorities alternate between 0 and 2. Different lengths matter here, because a short record mixed with a longer one shows up either in the comparison or in the zero check behind the terminator.

Take the fourth sender as an example. Its record must have 400 times 'd' followed by zeros, priority 2, id "1.3.6.1.4.1.4" and origin "server4". If the file held that text together with "server1" as origin, the 'd' would select the fourth trap and the origin comparison would fail. No existing check can notice such a record, since no test lets two senders compete for the file.

The test thread plays the agent while the senders run. It waits on the event, takes the mutex, reads the record and releases the mutex before comparing. Taking the mutex is essential: the fixture sets the agent's reading time to 0, so a read without the mutex could meet the next writer halfway through the file and fail without any fault in SendTrap. I prefer this to a long reading time, which would only make such a collision less likely and the test slower.

I do not count the signals. The event is created as auto-reset, so several sends can collapse into one signal when the agent is slow, and expecting 40 reads would be wrong. Instead, the loop checks whatever it sees until all senders are done. Then every sender must report zero failed sends, and one more read checks the record that remains. That last read also guarantees at least one comparison, even if the loop ends early.

The second new test covers a writer that waits successfully. The test thread takes the mutex and starts a send on another thread. While the mutex is held, the send must not have finished after 100 milliseconds, the event must not be signalled and the file must still read as empty. After the release, the send must return 0, the event must be signalled and the record must be that trap's record.

The 100 milliseconds are not a guess that a loaded machine could break. If the sender thread starts late, it still cannot complete while the mutex is held, so the check holds, although it then proves less. The only bound that could hurt is the writer's own limit on waiting for the mutex. I set it to 30000 milliseconds in both new tests, far above the 100 milliseconds spent holding the mutex and the short turns of the competing senders.

Gtest expectations stay on the test thread. The sender threads only return values through futures, either the code of the single send or the number of failed sends, and the test thread compares those. A shared future holds the four senders back until all of them exist, so they really compete instead of finishing one after another while the next thread is still being created.

The production code does not have to change for this, because the header already promises a record written under the mutex. What I rely on beyond that is that SendTrap fills a zeroed record on each call. The zero tail after "disk full" suggests it, but I infer it for the second send after the long text. If that inference were wrong, the agent's file would carry old text, and the test should say so.

@@ -1,18 +1,23 @@
 /*
  * Drives SendTrap with chosen arguments, then reads back the record file it leaves and compares
  * its fields, alongside the returned code. The tests play the other parties themselves: one
- * creates the agent's event, another holds the writers' mutex. GetSendTrapError is checked for the
+ * creates the agent's event, another holds the writers' mutex, and one reads as the agent while
+ * several senders compete for the file. GetSendTrapError is checked for the
  * text it gives to a code. The fixture shortens the waits, which are shared by the process, and
  * restores them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hvrt/hvsnmp.h"
 #include "os/env.h"
@@ -56,6 +61,31 @@
       if (p[i] != 0) return false;
     return true;
   }
+  // What one sender passes to SendTrap, and the priority its record must carry.
+  struct Trap {
+    std::string text;
+    std::int32_t sentPriority;
+    std::int32_t storedPriority;
+    std::string enterpriseId;
+    std::string origin;
+    std::uint16_t send() const {
+      return SendTrap("host", "community", text.c_str(), sentPriority, 7, enterpriseId.c_str(),
+                      origin.c_str());
+    }
+  };
+  // Every field has to come from this one trap; its text must fit the record uncut.
+  static void expectRecord(const SnmpTrapRecord& r, const Trap& t) {
+    EXPECT_EQ(r.socket, 0);
+    EXPECT_EQ(r.priority, t.storedPriority);
+    EXPECT_STREQ(r.text, t.text.c_str());
+    EXPECT_STREQ(r.enterpriseId, t.enterpriseId.c_str());
+    EXPECT_STREQ(r.origin, t.origin.c_str());
+    EXPECT_TRUE(allZero(r.communityName, sizeof r.communityName));
+    EXPECT_TRUE(allZero(r.hostName, sizeof r.hostName));
+    // Behind the text and its terminator there must be nothing but zeros.
+    const std::size_t used = t.text.size() + 1;
+    EXPECT_TRUE(allZero(r.text + used, sizeof r.text - used));
+  }
 };
 }  // namespace
 
@@ -63,21 +93,12 @@
   os::sync::Event agent;
   // The event has to exist before the send; without it SendTrap returns 513.
   ASSERT_EQ(os::sync::Event::create(kSnmpTrapEvent, false, false, agent), 0u);
-  EXPECT_EQ(SendTrap("host", "community", "disk full", 0, 7, "1.3.6.1.4.1.1", "server1"), 0);
+  // The 0 passed as priority is stored as 4, while the next test's 2 is kept.
+  const Trap trap{"disk full", 0, 4, "1.3.6.1.4.1.1", "server1"};
+  EXPECT_EQ(trap.send(), 0);
   // A wait of 0 demands that the signal is already there when SendTrap returns.
   EXPECT_EQ(agent.wait(0), os::sync::Wait::Signaled);
-  SnmpTrapRecord r = readRecord();
-  EXPECT_EQ(r.socket, 0);
-  // The 0 passed as fourth argument is stored as 4, while the next test's 2 is kept.
-  EXPECT_EQ(r.priority, 4);
-  EXPECT_STREQ(r.text, "disk full");
-  EXPECT_STREQ(r.enterpriseId, "1.3.6.1.4.1.1");
-  EXPECT_STREQ(r.origin, "server1");
-  EXPECT_TRUE(allZero(r.communityName, sizeof r.communityName));
-  EXPECT_TRUE(allZero(r.hostName, sizeof r.hostName));
-  // "disk full" takes indexes 0 to 8 and its terminator index 9, so from 10 on there must be
-  // nothing but zeros.
-  EXPECT_TRUE(allZero(r.text + 10, sizeof r.text - 10));
+  expectRecord(readRecord(), trap);
 }
 
 TEST_F(TrapTest, LongAndMissingTextsAreCutOrEmpty) {
@@ -95,6 +116,8 @@
   // than adding to it.
   r = readRecord();
   EXPECT_EQ(r.text[0], '\0');
+  // Nothing of the long text may remain behind the terminator either.
+  EXPECT_TRUE(allZero(r.text, sizeof r.text));
 }
 
 TEST_F(TrapTest, WithoutTheAgentTheFileIsStillWritten) {
@@ -141,6 +164,69 @@
   EXPECT_EQ(SendTrap(nullptr, nullptr, "late", 3, 0, nullptr, nullptr), 513);
 }
 
+TEST_F(TrapTest, WaitingWriterGoesAheadOnceTheMutexIsFree) {
+  SetSendTrapWaits(30000, 0);
+  os::sync::Event agent;
+  ASSERT_EQ(os::sync::Event::create(kSnmpTrapEvent, false, false, agent), 0u);
+  os::sync::Mutex held;
+  ASSERT_EQ(os::sync::Mutex::create(kSnmpTrapMutex, held), 0u);
+  ASSERT_EQ(held.wait(os::sync::kInfinite), os::sync::Wait::Signaled);
+  const Trap trap{"waited", 2, 2, "1.3.6.1.4.1.5", "server5"};
+  std::future<std::uint16_t> sent = std::async(std::launch::async, [&] { return trap.send(); });
+  // However late the sender starts, it cannot finish while this thread owns the mutex.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(agent.wait(0), os::sync::Wait::Timeout);
+  EXPECT_EQ(readFile(), "");
+  EXPECT_EQ(held.release(), 0u);
+  EXPECT_EQ(sent.get(), 0);
+  EXPECT_EQ(agent.wait(0), os::sync::Wait::Signaled);
+  expectRecord(readRecord(), trap);
+}
+
+TEST_F(TrapTest, RecordsOfCompetingSendersStayWhole) {
+  SetSendTrapWaits(30000, 0);
+  os::sync::Event agent;
+  ASSERT_EQ(os::sync::Event::create(kSnmpTrapEvent, false, false, agent), 0u);
+  os::sync::Mutex mutex;
+  ASSERT_EQ(os::sync::Mutex::create(kSnmpTrapMutex, mutex), 0u);
+  // The senders differ in every field, and the first letter of a text tells whose it is.
+  std::vector<Trap> traps;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    traps.push_back({std::string(7900 - 2500 * i, static_cast<char>('a' + i)), i % 2 ? 2 : 0,
+                     i % 2 ? 2 : 4, "1.3.6.1.4.1." + n, "server" + n});
+  }
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::atomic<std::size_t> running{traps.size()};
+  std::vector<std::future<int>> failedSends;
+  for (const Trap& t : traps)
+    failedSends.push_back(std::async(std::launch::async, [&t, &running, started] {
+      started.wait();
+      int failed = 0;
+      for (int round = 0; round < 10; ++round)
+        if (t.send() != 0) ++failed;
+      --running;
+      return failed;
+    }));
+  // Under the mutex no sender is writing, so the file must hold one complete record.
+  const auto readAsAgent = [&] {
+    EXPECT_EQ(mutex.wait(os::sync::kInfinite), os::sync::Wait::Signaled);
+    const SnmpTrapRecord r = readRecord();
+    EXPECT_EQ(mutex.release(), 0u);
+    const std::size_t sender = static_cast<std::size_t>(r.text[0] - 'a');
+    ASSERT_LT(sender, traps.size());
+    expectRecord(r, traps[sender]);
+  };
+  start.set_value();
+  // Signals that come close together merge into one, so the reads are not counted.
+  while (running > 0) {
+    if (agent.wait(10) == os::sync::Wait::Signaled) readAsAgent();
+  }
+  for (std::future<int>& failed : failedSends) EXPECT_EQ(failed.get(), 0);
+  readAsAgent();
+}
+
 TEST(TrapErrors, Texts) {
   char buf[kSendTrapErrorSize] = "unchanged";
   GetSendTrapError(499, buf);
